The parity report for the start-up boost has a blind spot. The measured speeds generated for Speed_FrictionFeedforward almost never stay at release speed long enough to end the boost, so a host/Cortex-M4 difference in the release by speed would go unnoticed. Exercise that release in both directions, including an interrupted confirmation, and let the output name it separately when the boards disagree. The existing digests should stay as they are.

The comment above the friction runs promises measured speeds that confirm a release, but the generated speeds do not deliver that. In a run that is not stalled, measured is a draw from -10 to 10 plus sign times a draw from -20 to 120. A speed counts toward release from 60 along the reference, and the release needs 25 such updates in a row. About 43 percent of these speeds reach 60, so a given stretch of 25 succeeds roughly once in a billion times. In practice the boost therefore ends by its time limit of 250 updates, and the digest says nothing about the release by speed.

This matters because a digest is the harness's whole error message: a mismatch shows up as the group whose digest differs. A path that no input reaches cannot produce a mismatch. If I mixed it into the existing group, a mismatch there would not say which way of ending the boost is at fault. I therefore give the release by speed its own group, named "Speed_FrictionFeedforward speed release".

I could narrow the existing draw to higher speeds instead, but that would replace the unsteady cases, which are worth keeping, and it would change the current digest. Taking more values from rng would also shift the inputs of the groups that follow, starting with iq_slew. A separate generator with its own fixed seed avoids both. In the existing loop I touch just the comments, so that they say what those runs really cover.

In the new runs the speed is drawn from 60 to 130 along the reference, except at one step per run, where it is 0. That dip moves through steps 0 to 24, so it can interrupt the confirmation at different counts, including just before it would complete. Deriving dip_step from run / 2U gives both signs the same dip. Each run has 100 steps, fewer than the 250 boosted updates of the time limit, so the timeout cannot end the boost here. Zero references still come up about once in ten steps and pause the confirmation. Even so, 100 steps leave ample room for 25 qualifying updates after the dip. If a zero reference falls on the dip itself, the dip probably has no effect in that run, but sixteen runs share each dip step.

For example, with sign 1 the present lines can draw 50 with a noise of -4, which gives a measured speed of 46 and breaks the confirmation. In the new runs a draw of 95 gives 95 in run 1 and -95 in run 0, and both count. Run 49 has its dip at step 24, so without zero references the release comes around step 49. The new group reports 40000 cases. The carried state and the release reason belong in its digest next to the returned counts, so that a release one update early or late on one board changes the line.

@@ -201,8 +201,9 @@
     }
     Parity_Report("SpeedPi_Update", 200000U, pi);
 
-    // The boost state machine over runs: references that arm it, measured speeds that
-    // confirm a release or never do, zero references that pause it.
+    // The boost state machine over runs: references that arm it, measured speeds too unsteady
+    // to confirm a release, so that the time limit ends the boost, zero references that pause it.
+    // The release by speed has its own group below.
     Digest friction;
     uint32_t friction_cases = 0U;
     for (uint32_t run = 0U; run < 400U; ++run) {
@@ -227,7 +228,8 @@
             int32_t measured = rng.I32(-10, 10);
             if (!stalled) {
                 // Moves the speed mostly in the direction of the reference, between 30 against it
-                // and 130 along it. A stalled run stays within 10 of zero.
+                // and 130 along it. A stalled run stays within 10 of zero. Fewer than half of these
+                // speeds count toward the release, so 25 in a row practically never come up.
                 measured += sign * rng.I32(-20, 120);
             }
             friction.I32(Speed_FrictionFeedforward(stage, ref, measured, &state, &updates, &active,
@@ -242,6 +244,41 @@
     }
     Parity_Report("Speed_FrictionFeedforward", friction_cases, friction);
 
+    // Runs that hold the release speed except for one dip, so the boost ends by speed. They have
+    // their own group, so the output names this release when the boards differ on it, and their
+    // own generator, so the groups below keep their inputs.
+    Rng release_rng(0xB0057u);
+    Digest release;
+    uint32_t release_cases = 0U;
+    for (uint32_t run = 0U; run < 400U; ++run) {
+        uint8_t state = SPEED_STARTUP_NOT_ARMED;
+        uint32_t updates = 0U;
+        uint32_t confirm = 0U;
+        const int32_t sign = (run % 2U) != 0U ? 1 : -1;
+        // Both directions get the same dip, which moves on by one step with each pair of runs.
+        const uint32_t dip_step = (run / 2U) % SPEED_STARTUP_RELEASE_CONFIRM_UPDATES;
+        // Too few steps for the time limit to end the boost.
+        for (uint32_t step = 0U; step < 100U; ++step) {
+            uint8_t active = 0xAAU;
+            uint8_t reason = 0xAAU;
+            int32_t ref = sign * release_rng.I32(SPEED_STARTUP_ARM_RPM_X10, 260);
+            if ((release_rng.Next() % 10U) == 0U) {
+                ref = 0;
+            }
+            const int32_t speed = release_rng.I32(SPEED_STARTUP_RELEASE_RPM_X10, 130);
+            const int32_t measured = (step == dip_step) ? 0 : sign * speed;
+            release.I32(Speed_FrictionFeedforward(1U, ref, measured, &state, &updates, &active,
+                                                  &confirm, &reason));
+            release.U8(state);
+            release.U32(updates);
+            release.U8(active);
+            release.U32(confirm);
+            release.U8(reason);
+            ++release_cases;
+        }
+    }
+    Parity_Report("Speed_FrictionFeedforward speed release", release_cases, release);
+
     Digest iq_slew;
     for (uint32_t i = 0U; i < 200000U; ++i) {
         const auto direction = static_cast<int8_t>(rng.I32(-1, 1));
